When the tests are built without zlib, the PngLayout pictures get no check of their checksums: neither the CRC of each chunk nor the Adler-32 at the end of the pixel data is compared with anything there. A wrong value would make the file unreadable for strict decoders. These checksums should be verified for every PngLayout picture in any build, independently of the writer's own checksum code.

ChecksumsAgreeWithZlib is the PngLayout test that compares checksums, and its comparison sits under #if OLVANE_TEST_HAVE_ZLIB. In a build without zlib that code is not compiled, so the parameterised pictures go through with their checksums unread. The size check just above it does not help: it counts 4 bytes for the Adler-32 and 12 bytes of overhead per chunk, but a wrong value occupies the same space as a right one.

Both checksums have short definitions, so the test file can compute them itself. I write the CRC-32 one bit at a time with the reflected polynomial 0xEDB88320, and the Adler-32 with a reduction modulo 65521 after every byte. Calling crc32 and adler32 from media/png.h for the expected values would be shorter, but encode_rgba probably uses the same functions, so a mistake in them would appear on both sides and cancel out. The bitwise form is slow compared with a table, yet it has no table to get wrong, and the pictures here are small enough for that not to matter.

The new PngLayout test goes beside the zlib one and does not replace it. The zlib comparison remains the stronger evidence where the library exists, because that code comes from outside the project. The new test has no preprocessor condition, so it runs in both kinds of build. It asserts that there are three chunks before it indexes chunks[1], since a damaged file could otherwise lead to a read past the end of the vector.

Two values can be followed by hand. For an IEND chunk the CRC covers only the four type bytes, and reference_crc32 must give 0xAE426082, the same bytes AE 42 60 82 that the chunk test expects literally. For a 1 × 1 picture, gradient probably yields a fully zero pixel, so the scanline is five zero bytes: the first Adler sum stays 1, the second reaches 5, and the trailer must be 0x00050001. If the writer stored 0 there instead, a build without zlib would accept it in the PngLayout tests at present, while the new comparison fails.

The details to get right are what each checksum covers and when the sums are reduced. The CRC takes type and data but not the length field, and the Adler-32 takes the uncompressed scanlines, so the stored block headers must stay out of it. The reduction matters once the data grows: after 257 bytes of 0xFF the first sum is 65536, which has to become 15. Reducing at every byte also keeps both sums far from the 32-bit limit, so the reference cannot overflow whatever the picture size. A CRC mismatch names the chunk type in its message, so a failure shows which chunk is wrong.

@@ -161,6 +161,30 @@
   return all;
 }
 
+// CRC-32 straight from its definition, one bit at a time and without a table, so that it shares
+// nothing with the code under test.
+std::uint32_t reference_crc32(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Adler-32 with both sums reduced after every byte, so neither can come near 32 bits.
+std::uint32_t reference_adler32(const Bytes& data) {
+  std::uint32_t first = 1;
+  std::uint32_t second = 0;
+  for (const std::uint8_t byte : data) {
+    first = (first + byte) % 65521;
+    second = (second + first) % 65521;
+  }
+  return second << 16 | first;
+}
+
 TEST(PngChunk, AppendsLengthTypeDataAndCrc) {
   Bytes out = {0xAA};  // existing content stays in front
   chunk(out, "IEND", {});
@@ -273,6 +297,21 @@
             8 + 25 + (12 + 2 + 5 * c.block_lengths.size() + rgba.size() + c.height + 4) + 12);
 }
 
+// Needs no zlib, so the checksums are compared in every build.
+TEST_P(PngLayout, ChecksumsFollowTheirDefinitions) {
+  const auto& c = GetParam();
+  const Bytes rgba = gradient(c.width, c.height);
+  const auto chunks = parse_chunks(encode_rgba(c.width, c.height, rgba));
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const auto& ch : chunks) {
+    Bytes typed = bytes_of(ch.type);
+    typed.insert(typed.end(), ch.data.begin(), ch.data.end());
+    EXPECT_EQ(ch.crc, reference_crc32(typed)) << ch.type;
+  }
+  EXPECT_EQ(parse_stored(chunks[1].data).adler,
+            reference_adler32(scanlines(c.width, c.height, rgba)));
+}
+
 TEST_P(PngLayout, ChecksumsAgreeWithZlib) {
 #if OLVANE_TEST_HAVE_ZLIB
   const auto& c = GetParam();
